On a light palette, the "Solde" cell takes its background from the balance but keeps the text colour of the row's style. That colour was chosen for the row's own background, so white text meant for a dark row can vanish on a pale balance colour. The balance should stay readable there, while text colours that read no worse than on their own row stay as configured.

In `CellParams`, the "Solde" cell first receives the row's colours, and then `style.Background` is overwritten with the colour from `SoldeColor`. Only when `FDarkBase` is valid, that is on a dark palette, does `ReadableRowColours` check the text against the new background. On a light palette the foreground stays the row's, as the comment says. The settings pair a text colour with a row background, but here the text ends up on a background it was never chosen for, and nothing checks the result.

Take a row style with white text on navy (0, 0, 128), a contrast of about 16. If `SoldeColor` yields white for that balance, the present lines give white on white, a ratio of 1, so the amount is invisible. With the new lines the ratio is below `KMinTextContrast` and also below the row's own 16, so the cell takes the palette's `Text` colour. With black text, that gives a ratio of 21.

Calling `ReadableRowColours` on a light palette too would not help, because its contract is to return both colours as given on a light base. I also don't want to enforce `KMinTextContrast` alone. Pure red text on a white row has a contrast of about 4.0, which is below 4.5, yet the user chose it. On a white balance background the ratio is the same, so the red should remain. I therefore replace the colour only when it falls below the minimum and also reads worse than on the row's background. Even then, the palette's text colour is used only if it has the better contrast on the balance colour. The balance background itself is never altered on a light palette, since it carries the overdraft information.

The row's background has to be saved before `SoldeColor` overwrites it, because the comparison needs both. An invalid colour means that none is configured, so there is no ratio to compute. If the text or either background is invalid, the foreground is returned untouched, which covers kept styles that leave the view's defaults in place. The dark branch keeps its present adjustment. The palette is read only when the row's text fails both contrast tests, so painting an ordinary cell gains at most two ratio computations. The comment in `Prepare` says an invalid `FDarkBase` stops `CellParams` adjusting the balance cell's colours. That would become false, so it has to be reworded along with the one above the balance block.

A test should set a light palette, configure white text on navy and check that the "Solde" cell gets the palette's text colour when the balance background is pale, while another column of the same row keeps white. It should also check that red text on a white row stays red over a white balance background, and that black text is left alone when it already reads well. The balance colours in such a test should come from `SoldeColor` itself, because its exact values still have to be checked.

@@ -41,14 +41,29 @@
     }
     return -1;
 }
+
+// Text colour of the balance cell on a light palette. The row's colour was chosen against the
+// row's own background: it is kept while it reads on the balance's background, or reads there no
+// worse than on the row; otherwise the palette's text colour replaces it when that reads better.
+// Example: white text of a navy row becomes black on a white balance cell.
+QColor SoldeForeground(const QColor& fore, const QColor& rowBack, const QColor& soldeBack)
+{
+    if (!fore.isValid() || !rowBack.isValid() || !soldeBack.isValid())
+        return fore;
+    const double contrast = ContrastRatio(fore, soldeBack);
+    if (contrast >= KMinTextContrast || contrast >= ContrastRatio(fore, rowBack))
+        return fore;
+    const QColor text = QGuiApplication::palette().color(QPalette::Text);
+    return ContrastRatio(text, soldeBack) > contrast ? text : fore;
+}
 } // namespace
 
 void TOperationGridStyle::Prepare(const TMyClientDataSet& table, const TVesk& vesk, const QFont& gridFont)
 {
     FGridFont = gridFont;
     const QColor base = QGuiApplication::palette().color(QPalette::Base);
-    // Left invalid on a light palette, which also stops CellParams adjusting the balance cell's
-    // colours.
+    // Left invalid on a light palette, where CellParams keeps the balance cell's background and
+    // replaces its text colour only when unreadable.
     FDarkBase = IsDarkBase(base) ? base : QColor();
     FFieldPointe = table.FieldIndex(QStringLiteral("Pointe"));
     FFieldRD = table.FieldIndex(QStringLiteral("RD"));
@@ -95,14 +110,17 @@
         style.Font = FGridFont;
     }
     // The balance cell's background comes from SoldeColor; on a light palette the foreground stays
-    // the row's.
+    // the row's unless that background makes it unreadable.
     if (FFieldSolde >= 0 && column.FieldName == QLatin1String("Solde")) {
         const QVariant solde = table.ValueAt(row, FFieldSolde);
+        const QColor rowBack = style.Background;
         style.Background = ColorToQColor(SoldeColor(compte, TMoney::FromDouble(solde.toDouble())));
         if (FDarkBase.isValid()) {
             const TRowColours colours = ReadableRowColours(style.Background, style.Foreground, FDarkBase);
             style.Background = colours.Back;
             style.Foreground = colours.Fore;
+        } else {
+            style.Foreground = SoldeForeground(style.Foreground, rowBack, style.Background);
         }
     }
 }
